TakeLease gives up before its wait is over in two cases: when the listener's queue of pending connections is full at the moment it connects, and when a signal handler interrupts it while it waits for the answer. A live catalogue then looks as if it were absent. TakeLease should use the wait it was given in both cases, and still fail at once when nothing listens.

TakeLease chains connect, poll and recv in one condition, and any failure in the chain returns an empty Descriptor. The socket is non-blocking, so on Linux a connect to a local stream socket whose queue is full fails immediately with EAGAIN. The wait is only passed to poll, which is not reached in that case. Poll has a similar gap: if a signal handler runs meanwhile, it returns -1 with EINTR, which the comparison with 1 treats like a missing answer. Neither result means that the catalogue is gone, yet the caller cannot tell them from that.

Both steps have to share one time budget, so I record a steady_clock start and have a small helper, Remaining, compute what is left for poll. Giving each retry the full wait again would be simpler, but repeated signals could then stretch the call without limit. For a full queue I retry connect after a pause of 10 ms. Polling the unconnected socket would not help, because it does not report when the listener's queue has room. Making the socket blocking would let connect sleep in the kernel, but would then need a separate timeout to respect the wait.

Take a wait of 10 s and a queue that is full at first and gets room after 25 ms. Today the first connect fails and the result is empty straight away. With the retry, connect is tried at roughly 0, 10, 20 and 30 ms, the fourth try succeeds, and poll gets about 9,970 ms for the answer. Now take the same wait with a signal handled 3 s into poll. Today the result is empty at 3 s, whereas afterwards poll resumes with about 7,000 ms.

Only EAGAIN leads to another connect. A refused connection, which is what an unused name gives, still returns at once. With a wait of zero, connect is tried once and poll only checks for an answer that is already there, as now. A negative wait reaches poll today as no limit, so Remaining returns -1 for it and keeps that meaning. It then applies to the connect retries as well. The last pause can run past the end of the wait by up to about 10 ms, which I accept for a plain loop. The check of the granted byte does not change, so a lease closed without an answer is still a failure. The signature stays as it is, and the launcher and the existing tests, which pass 10s, need no change.

A test for the first case should fill the queue of a listener that is not yet accepting, start TakeLease on another thread, then let the listener accept and expect a valid lease. A second test should install a handler without SA_RESTART, signal the waiting thread, and grant the lease afterwards. It is also worth checking that a short wait on a queue that stays full ends empty soon after the wait, and not before it.

@@ -50,6 +50,20 @@
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// The milliseconds TakeLease sleeps before it tries a full listener again.
+constexpr int kConnectPause = 10;
+
+// What is left of a wait that began at start, as a timeout for poll: 0 once it is over, and -1,
+// no limit, for a negative wait.
+int Remaining(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    if (wait.count() < 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(wait - elapsed, std::chrono::milliseconds::zero()).count());
 }
 
 // What HoldUntilReleased waits on: slot 0 is the stop signals, slot 1 the listener, and slot
@@ -161,12 +175,22 @@
     Descriptor lease(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!lease.Valid())
         return {};
+    const auto start = std::chrono::steady_clock::now();
+    // EAGAIN is a listener whose queue is full. No poll tells when it has room, so connect is
+    // tried again until the wait is over.
+    while (connect(lease.Fd(), reinterpret_cast<const sockaddr*>(&abstract.address), abstract.size)
+           != 0) {
+        if (errno != EAGAIN || Remaining(start, wait) == 0)
+            return {};
+        poll(nullptr, 0, kConnectPause);
+    }
+    pollfd slot{ lease.Fd(), POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&slot, 1, Remaining(start, wait));
+    } while (ready < 0 && errno == EINTR);
     char answer = 0;
-    pollfd slot{ lease.Fd(), POLLIN, 0 };
-    if (connect(lease.Fd(), reinterpret_cast<const sockaddr*>(&abstract.address), abstract.size)
-            == 0
-        && poll(&slot, 1, static_cast<int>(wait.count())) == 1
-        && recv(lease.Fd(), &answer, 1, 0) == 1 && answer == kGranted)
+    if (ready == 1 && recv(lease.Fd(), &answer, 1, 0) == 1 && answer == kGranted)
         return lease;
     return {};
 }
